On the big screen, a lane's gap to the leader depends on whose crossing brought it up. When the leader completes a practice lap while fields rotate, a lane whose gap has not changed keeps whatever field its cell last held. In a race on equal laps, the time gap can be negative when the lane's own crossing draws it, but not when the leader's does. For a manual lap on equal laps, the stored gap is either a time or 0. Please make a lane's drawn gap, stored gap and stored text the same in both cases. The lap limit must still apply only on the leader's crossing.

DrawLaneGapsToLeader has two ways to work out the same thing. If the lane passed in is the leader, a loop goes over the other lanes and computes each one's gap. If it is any other lane, a second branch computes the gap for that lane alone. Both fill st.LapsBehindLeader and st.LaneGapTexts and draw into the same cell, at column b % 3 and row b / 3. The lane update code calls it with a single lane, so which branch runs depends only on which lane is being updated.

The two copies have drifted apart, and that is the cause of the problem. Each has a practice case, a case for different lap counts and a case for equal laps, but the details differ in a way that nothing about the gap itself explains. A lane's distance to the leader is a property of those two lanes, so the cell should not depend on which of them triggered the drawing.

The practice case shows it most clearly. The lane's own branch draws when the gap differs from st.ShownLapsBehind, and also when PrimaryMultiplexField is above 0, because with rotating fields the cell may hold another field by then. The leader's loop has only the first test. Its comment says this spares a repaint when the leader's new lap changes nothing, which is right for a fixed view but not for a rotating one.

Take a practice session where lane 2 has a gap of 0.412 that was already shown, and PrimaryMultiplexField is 2. The leader completes a lap without improving its best, so BestLapGap gives 0.412 again. In the present loop the values are equal, DrawLaneFigure is not called, and the cell keeps the text it had. With the shared rule the early return also needs PrimaryMultiplexField to be 0 or less, so 0.412 is drawn. If the same lane 2 had completed the lap, the present code would already have drawn it.

The race case on equal laps differs in its sign. The loop takes std::fabs of the two last crossings, while the lane's branch subtracts the leader's crossing from the lane's and keeps the sign. With the leader at 105.2 and the lane at 103.9, the loop gives 1.3 and draws three decimals, so 1.300. The lane's branch gives -1.3 and draws -1.300 into the same cell. Under the new rule both give 1.300.

I choose the absolute value for both, because the figure stands for a distance to the leader. The lane in question is by definition not the leader, so a minus sign would tell a spectator that it is ahead of the lane marked as leading. When the lane crosses after the leader, the signed and absolute results are equal, so the usual figure does not change. Other readers of st.LapsBehindLeader probably cope with this already, since the loop stores the absolute value today.

The third difference is a manual lap on equal laps. Both branches draw the override word, but the loop first stores the difference of the crossings, while the lane's branch stores 0 and says that no time gap is measured for a manual lap. That reason holds whoever crosses. With the same 105.2 and 103.9, the loop stores 1.3 behind a cell that shows the override word, and the new rule stores 0. The stored text is left as it was in this case, as both branches do now.

There is also a small difference in the practice text. The loop writes st.LaneGapTexts on each pass, while the lane's branch writes it only when the gap has changed. I write it each time, before the test that may skip the drawing. For an unchanged gap this normally gives the same text again, and it rules out a stored text that no longer belongs to the stored gap.

I could patch the three differences in place, with an extra condition in the loop, a std::fabs in the lane's branch and a reordered manual test. That would be shorter, but it would leave two copies that can drift apart again. The function already uses a local lambda, drawLapGap, for the part both branches share. Extending that pattern with showPracticeGap and showRaceGap puts each rule in one place. Lambdas also need no declaration in the class, so the header stays as it is.

One difference between the branches is deliberate and has to survive: FinishLaneOnLapLimit runs only in the leader's loop, for a gap above 1. A lane that completes its own lap is closing up, so it should not be finished by that same lap. I therefore give showRaceGap a leaderCrossed argument and test it together with the gap. With 20 laps against 18, the leader's crossing makes the call with 2, and the lane's own crossing does not.

The order inside that case matters as well. The gap and its text are stored first, then the lap limit is applied, and only then does drawLapGap run. If the limit finishes the lane, drawLapGap sees LaneFinished and returns without touching the cell. I keep exactly this sequence. Making the call outside the lambda would be tempting, but it would have to come either before the values are stored or after the cell is drawn.

The st.LaneRedrawPending mark stays in the loop, because it belongs to the case where the leader's lap touches other lanes. The leader's own cell is not affected either: the loop is still followed by the step that draws the leader last. SetNormalStyle still runs before a lane's gap is drawn from its own crossing, and ClearItalicStyle still closes the function. In the equal-laps case neither branch tests LaneFinished today, and I do not add such a test, since that would be a new rule and not an alignment of two existing ones.

A missing practice gap needs a look. When BestLapGap gives none, st.LapsBehindLeader becomes kNoGapShown and the text becomes "-". Comparing stored values still works, because a second missing gap equals the first and is skipped in a fixed view. In a rotating view it is now drawn again on the leader's lap too, which is right, since the cell may show a lap time that belongs to another turn.

A test should set up one state and call the function once with the leader and once with the other lane, then compare the cell, st.LapsBehindLeader and st.LaneGapTexts. The useful states are equal laps with the lane's crossing earlier than the leader's, equal laps with a manual lap, and practice with an unchanged gap while PrimaryMultiplexField is above 0. Two more checks guard what must stay: in practice with PrimaryMultiplexField at 0, an unchanged gap draws nothing new, and a lane's own crossing at two laps down does not apply the lap limit.

@@ -476,6 +476,9 @@
 // Gaps to the leader
 // ---------------------------------------------------------------------------
 
+// For the leader's lane, draws the gaps of the other lanes and marks the leader; for any other
+// lane, draws that lane's gap. Both ways use the same two rules below, so a lane's gap does not
+// depend on whose crossing brought it up.
 void Race::DrawLaneGapsToLeader(int lane)
 {
     const int leader = st.LeaderLane;
@@ -483,6 +486,20 @@
     // singular.
     const auto lapGapText = [](double gap) {
         return ShortestNumber(gap) + (gap > 1 ? " Laps" : " Lap");
+    };
+    // Practice: the difference of the best laps.
+    const auto showPracticeGap = [this, leader](int b) {
+        const std::optional<double> gap = BestLapGap(b, leader);
+        st.LapsBehindLeader[b] = gap.value_or(kNoGapShown);
+        st.LaneGapTexts[b] = FigureText(gap, u"0.000", QStringLiteral("-"));
+        // An unchanged gap spares the repaint, except while fields rotate: the cell may hold
+        // another field by now.
+        if (st.LapsBehindLeader[b] == st.ShownLapsBehind[b] && PrimaryMultiplexField <= 0)
+            return;
+        DrawLaneFigure(gap, b % 3, b / 3, 3);
+        // Remembered only after drawing, so that the comparison above is with what the cell
+        // really got.
+        st.ShownLapsBehind[b] = st.LapsBehindLeader[b];
     };
     // The text is padded and cut to seven characters, so "1 Lap" also overwrites the end of a
     // longer "12 Laps". A finished lane keeps its cell.
@@ -495,6 +512,33 @@
             DrawLaneText((text + "   ").left(7), b % 3, b / 3);
     };
 
+    // Race: whole or part laps, or on equal laps the time between the two last crossings.
+    const auto showRaceGap = [&](int b, bool leaderCrossed) {
+        if (LapCounts[leader] != LapCounts[b]) {
+            // A leader with 20 laps and a lane with 18 give 2 and the text "2 Laps".
+            const double gap = LapCounts[leader] - LapCounts[b];
+            st.LapsBehindLeader[b] = gap;
+            st.LaneGapTexts[b] = lapGapText(gap);
+            // Only the leader's crossing applies the lap limit. It runs before the gap is drawn:
+            // if the call marks the lane as finished, drawLapGap sees that and leaves the cell.
+            if (leaderCrossed && gap > 1)
+                FinishLaneOnLapLimit(int(RoundToInt(gap)), b);
+            drawLapGap(b, st.LaneGapTexts[b]);
+        } else if (st.ManualLapFlag[b] == -1) {
+            // No time gap is measured for a manual lap; the stored gap becomes 0 and the stored
+            // text stays as it was.
+            st.LapsBehindLeader[b] = 0;
+            DrawOveride(b % 3, b / 3);
+        } else {
+            // Crossings at 105.2 and 103.9 give 1.3, drawn with three decimals. The absolute
+            // value makes the order of the crossings irrelevant.
+            const double gap = std::fabs(LastCrossingTimes[leader] - LastCrossingTimes[b]);
+            st.LapsBehindLeader[b] = gap;
+            DrawLaneNumber(gap, b % 3, b / 3, 6, 3);
+            st.LaneGapTexts[b] = FormatDecimals(gap, 3);
+        }
+    };
+
     if (leader < 0 || leader > 7) {
         // No leader to measure against: nothing to draw.
         ClearItalicStyle();
@@ -510,39 +554,10 @@
             // In this view the lane is also marked as waiting for a redraw.
             if (PrimaryViewField == 3)
                 st.LaneRedrawPending[b] = -1;
-            if (Practice()) {
-                const std::optional<double> gap = BestLapGap(b, leader);
-                st.LapsBehindLeader[b] = gap.value_or(kNoGapShown);
-                st.LaneGapTexts[b] = FigureText(gap, u"0.000", QStringLiteral("-"));
-                // Drawn only if the gap differs from the one last shown, which spares the repaint
-                // when the leader's new lap changes nothing for this lane.
-                if (st.LapsBehindLeader[b] != st.ShownLapsBehind[b]) {
-                    DrawLaneFigure(gap, b % 3, b / 3, 3);
-                    st.ShownLapsBehind[b] = st.LapsBehindLeader[b];
-                }
-            } else if (LapCounts[leader] != LapCounts[b]) {
-                // A leader with 20 laps and a lane with 18 give 2 and the text "2 Laps".
-                const double gap = LapCounts[leader] - LapCounts[b];
-                st.LapsBehindLeader[b] = gap;
-                st.LaneGapTexts[b] = lapGapText(gap);
-                // Runs before the gap is drawn. If the call marks the lane as finished, drawLapGap
-                // sees that and leaves the cell alone.
-                if (gap > 1)
-                    FinishLaneOnLapLimit(int(RoundToInt(gap)), b);
-                drawLapGap(b, st.LaneGapTexts[b]);
-            } else {
-                // On equal laps the gap is the time between the two last crossings: 105.2 and
-                // 103.9 give 1.3, drawn with three decimals. The absolute value makes the order of
-                // the crossings irrelevant.
-                const double gap = std::fabs(LastCrossingTimes[leader] - LastCrossingTimes[b]);
-                st.LapsBehindLeader[b] = gap;
-                if (st.ManualLapFlag[b] == -1) {
-                    DrawOveride(b % 3, b / 3);
-                } else {
-                    DrawLaneNumber(gap, b % 3, b / 3, 6, 3);
-                    st.LaneGapTexts[b] = FormatDecimals(gap, 3);
-                }
-            }
+            if (Practice())
+                showPracticeGap(b);
+            else
+                showRaceGap(b, true);
         }
         Picture1->SetForeColor(kBlack);
         // The leader comes last, because SetNormalStyle in the loop would undo the alert style.
@@ -553,38 +568,10 @@
             DrawLaneText(Practice() ? " Best  " : "Leader ", leader % 3, leader / 3);
     } else if (lane >= 0 && lane < 8) {
         SetNormalStyle(lane);
-        if (Practice()) {
-            const std::optional<double> gap = BestLapGap(lane, leader);
-            st.LapsBehindLeader[lane] = gap.value_or(kNoGapShown);
-            if (st.LapsBehindLeader[lane] != st.ShownLapsBehind[lane]) {
-                DrawLaneFigure(gap, lane % 3, lane / 3, 3);
-                st.LaneGapTexts[lane] = FigureText(gap, u"0.000", QStringLiteral("-"));
-                // Remembered only after drawing, so that the comparison above is with what the
-                // cell really got.
-                st.ShownLapsBehind[lane] = st.LapsBehindLeader[lane];
-            } else if (PrimaryMultiplexField > 0) {
-                // While fields rotate, the cell may hold another field by now, so even an
-                // unchanged gap has to be drawn again.
-                DrawLaneFigure(gap, lane % 3, lane / 3, 3);
-            }
-        } else if (LapCounts[leader] != LapCounts[lane]) {
-            const double gap = LapCounts[leader] - LapCounts[lane];
-            st.LapsBehindLeader[lane] = gap;
-            st.LaneGapTexts[lane] = lapGapText(gap);
-            drawLapGap(lane, st.LaneGapTexts[lane]);
-        } else if (st.ManualLapFlag[lane] == -1) {
-            // No time gap is measured for a manual lap; the stored gap becomes 0 and the stored
-            // text stays as it was.
-            st.LapsBehindLeader[lane] = 0;
-            DrawOveride(lane % 3, lane / 3);
-        } else {
-            // Unlike the branch for the leader, the sign is kept here: a lane that crossed before
-            // the leader gets a negative gap.
-            const double gap = LastCrossingTimes[lane] - LastCrossingTimes[leader];
-            st.LapsBehindLeader[lane] = gap;
-            DrawLaneNumber(gap, lane % 3, lane / 3, 6, 3);
-            st.LaneGapTexts[lane] = FormatDecimals(gap, 3);
-        }
+        if (Practice())
+            showPracticeGap(lane);
+        else
+            showRaceGap(lane, false);
     }
     ClearItalicStyle();
 }
